The eight attributes of a daily-allowance law are spelled out twice, once for loading the file and once for saving it. If the two lists drift apart, a value loads as blank without any error, and the next save writes the blank over it. Describe each attribute in one place, so that loading and saving cannot disagree about names.

The error for an unreadable date should also say which record and which attribute hold it. Today it quotes only the text, which is hard to find in a long file. The format of saved files must stay exactly as it is.

The reader builds a LeiDiaria with eight assignments, each of which looks up an attribute by a string literal. The writer has eight writeAttribute calls that repeat the same literals. The element names "LeiDiarias" and "Lei" are also written once on each side. Nothing ties the two sides together except the comment at the top of the file, which says that the names must stay the same in both.

That matters because a mismatch is silent. When an element lacks an attribute, a.value gives empty text, and lerData treats blank text as a valid absent date. Suppose the writer keeps "AnoLei" while a typo makes the reader ask for "AnoLe". A record saved with AnoLei "2013" then loads with an empty AnoLei and no exception. Since a caller loads all the rows and saves all of them again, the next save replaces "2013" with an empty attribute, and the year is gone.

The date error has a related weakness. lerData receives only the text, so its message can quote only the text. A record has two dates, DataPubLei and Data, and the file can hold many records. One bad date stops the whole load, so somebody has to find that date and correct it before the list is usable again, and the present message gives little help with that.

Both problems have the same cause: the file has no description of a record that code can use. I therefore add a constant table, kCampos, with one entry per attribute. An entry holds the attribute name and a pointer to the member of LeiDiaria that stores the value. The reader and the writer both loop over this table, so a name exists once and the two sides cannot differ. The loop also has the attribute name at hand when it calls lerData, and this is exactly what the error message lacks.

I considered declaring only a constant for each name and keeping the sixteen statements. That would rule out a misspelling on one side, but an attribute could still be added to the writer and forgotten in the reader, which loses data in the same way. The table removes that case too, because a new entry is read and written at once. The two element names do not need a table, so plain constants, kRaiz and kRegistro, are enough for them.

The members have two types, QString and std::optional<db::Date>, so one kind of member pointer cannot cover them all. I give the Campo struct two pointers, texto and data, and set exactly one of them in each entry. A std::variant would enforce that rule in the type, but it would need a visitor or a std::get_if on both sides for a choice between two cases. With eight short entries directly below the struct, a wrong entry is easy to spot, and a null test on data is all that the loops need.

The saved format must not move, so the order of the table matters. The entries follow the order of the present writeAttribute calls: Lei, AnoLei, DataPubLei, NumeroAto, AnoAto, Data, TipoLei, TipoDocumento. The writer still passes dates through textoData and text members unchanged. A record with Lei "10", AnoLei "2013" and no dates therefore gives the attributes Lei="10", AnoLei="2013" and DataPubLei="" in the same places as now, and Data is still written as an empty attribute.

Reading keeps its behaviour for valid files as well. A missing attribute still reads as empty text or as an absent date, and elements other than Lei are still skipped. The reader takes DataPubLei before Data today, and the table has them in that order too. If both dates of a record are bad, the one that is reported is still DataPubLei.

For the position I use the number of the record, counted from one over the Lei elements. The number is simply linhas.size() + 1 at the moment when the record is read, so it needs no extra counter, and skipped elements do not affect it. The line number from QXmlStreamReader is an alternative, but it depends on how the file is laid out, and a file that was edited by hand may have its line breaks anywhere. The record number means the same thing in any layout.

Take a file whose second Lei element has DataPubLei="2013-02-01". Date::parse accepts only day, month and year separated by slashes, so the load throws. Today the message is "Data inválida no arquivo de leis de diárias: 2013-02-01". With the new code it becomes "Data inválida no arquivo de leis de diárias: 2013-02-01 (registro 2, atributo DataPubLei)". The existing wording stays at the front, and the exception is still LeiDiariasError, so code that catches it goes on working. I use the attribute name and not a friendlier label because it is the word that a person will search for in the file.

The public functions keep their signatures, so the dialogs and the accounting layout that load this list need no change. The table and the new helper lerRegistro live in the anonymous namespace, because no other part of the program has a reason to use them. The comment at the top of the file has to change, since its warning about repeated names stops being true. std::to_string is new here, so I include <string> directly.

One gap in protection remains: a member that is added to LeiDiaria without an entry in kCampos is neither read nor written. The compiler does not notice this, but a round-trip test does, provided that it sets every member and compares the rows with the defaulted operator==. A test should also pin down the date error by placing a bad Data in the second record and checking that the message contains "registro 2" and "atributo Data". A third useful check compares the attribute names and their order in a saved file with literal text, because a round trip alone would accept a renamed attribute.

@@ -2,7 +2,8 @@
  * Reads and writes a list of law records as a small XML file, with one Lei element per record and
  * every value held in an attribute. Reading gives back the whole list or throws, and writing
  * replaces the whole file, so a caller loads all rows, changes them and saves all of them again.
- * The attribute names are repeated in the reader and the writer and must stay the same in both.
+ * The table kCampos names each attribute once, and both the reader and the writer go through it, so
+ * a new attribute needs one entry there and nothing else in this file.
  */
 #include "modules/cadastros/leiato_diarias.h"
 
@@ -12,8 +13,35 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <string>
+
 namespace kavro::cadastros {
 namespace {
+
+// The root element, and the element that holds one record.
+constexpr const char* kRaiz = "LeiDiarias";
+constexpr const char* kRegistro = "Lei";
+
+// One attribute and the member that stores its value. Exactly one of the two pointers is set, and
+// it tells whether the value is plain text or a date.
+struct Campo {
+    const char* nome;
+    QString LeiDiaria::*texto;
+    std::optional<db::Date> LeiDiaria::*data;
+};
+
+// The attributes of a record, in the order in which they are written. Saved files depend on these
+// names: after a renaming, the values stored under the old name would load as blank.
+constexpr Campo kCampos[] = {
+    {"Lei", &LeiDiaria::Lei, nullptr},
+    {"AnoLei", &LeiDiaria::AnoLei, nullptr},
+    {"DataPubLei", nullptr, &LeiDiaria::DataPubLei},
+    {"NumeroAto", &LeiDiaria::NumeroAto, nullptr},
+    {"AnoAto", &LeiDiaria::AnoAto, nullptr},
+    {"Data", nullptr, &LeiDiaria::Data},
+    {"TipoLei", &LeiDiaria::TipoLei, nullptr},
+    {"TipoDocumento", &LeiDiaria::TipoDocumento, nullptr},
+};
 
 // An absent date becomes an empty attribute, which lerData turns back into an absent date.
 QString textoData(const std::optional<db::Date>& d) {
@@ -22,13 +50,27 @@
 
 // Blank text is a valid "no date"; any other text that does not parse stops the whole load, so a
 // bad date is never silently lost on the next save.
-std::optional<db::Date> lerData(const QString& texto) {
+std::optional<db::Date> lerData(const QString& texto, const char* nome, std::size_t registro) {
     if (texto.trimmed().isEmpty()) return std::nullopt;
     const auto d = db::Date::parse(texto.trimmed().toStdString());
     if (!d)
         throw LeiDiariasError("Data inválida no arquivo de leis de diárias: " +
-                              texto.toStdString());
+                              texto.toStdString() + " (registro " + std::to_string(registro) +
+                              ", atributo " + nome + ")");
     return d;
+}
+
+// A missing attribute reads as blank. 'registro' counts from 1 and serves only the error text.
+LeiDiaria lerRegistro(const QXmlStreamAttributes& atributos, std::size_t registro) {
+    LeiDiaria l;
+    for (const auto& c : kCampos) {
+        const QString valor = atributos.value(QLatin1String(c.nome)).toString();
+        if (c.data)
+            l.*c.data = lerData(valor, c.nome, registro);
+        else
+            l.*c.texto = valor;
+    }
+    return l;
 }
 
 } // namespace
@@ -47,24 +89,14 @@
         throw LeiDiariasError("Não foi possível abrir " + caminho.toStdString());
     QXmlStreamReader xml(&f);
     // A well-formed file with another root element gives an empty list and no error.
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("LeiDiarias")) {
+    if (xml.readNextStartElement() && xml.name() == QLatin1String(kRaiz)) {
         while (xml.readNextStartElement()) {
             // Unknown elements are skipped with their children, and are gone after the next save.
-            if (xml.name() != QLatin1String("Lei")) {
+            if (xml.name() != QLatin1String(kRegistro)) {
                 xml.skipCurrentElement();
                 continue;
             }
-            const auto a = xml.attributes();
-            LeiDiaria l;
-            l.Lei = a.value("Lei").toString();
-            l.AnoLei = a.value("AnoLei").toString();
-            l.DataPubLei = lerData(a.value("DataPubLei").toString());
-            l.NumeroAto = a.value("NumeroAto").toString();
-            l.AnoAto = a.value("AnoAto").toString();
-            l.Data = lerData(a.value("Data").toString());
-            l.TipoLei = a.value("TipoLei").toString();
-            l.TipoDocumento = a.value("TipoDocumento").toString();
-            linhas.push_back(std::move(l));
+            linhas.push_back(lerRegistro(xml.attributes(), linhas.size() + 1));
             // Moves to the end of this Lei. Without it the next readNextStartElement would meet
             // that end tag, return false and end the loop after the first row.
             xml.skipCurrentElement();
@@ -85,17 +117,11 @@
     QXmlStreamWriter xml(&f);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement("LeiDiarias");
+    xml.writeStartElement(QLatin1String(kRaiz));
     for (const auto& l : linhas) {
-        xml.writeStartElement("Lei");
-        xml.writeAttribute("Lei", l.Lei);
-        xml.writeAttribute("AnoLei", l.AnoLei);
-        xml.writeAttribute("DataPubLei", textoData(l.DataPubLei));
-        xml.writeAttribute("NumeroAto", l.NumeroAto);
-        xml.writeAttribute("AnoAto", l.AnoAto);
-        xml.writeAttribute("Data", textoData(l.Data));
-        xml.writeAttribute("TipoLei", l.TipoLei);
-        xml.writeAttribute("TipoDocumento", l.TipoDocumento);
+        xml.writeStartElement(QLatin1String(kRegistro));
+        for (const auto& c : kCampos)
+            xml.writeAttribute(QLatin1String(c.nome), c.data ? textoData(l.*c.data) : l.*c.texto);
         xml.writeEndElement();
     }
     xml.writeEndElement();
